The "visited" scene-change benchmarks are meant to time a change to a screen that the same run has already shown, with its pictures decoded and cached. Today, when the target screen has not been shown before the timing starts, the first timed change of such a run is really a first visit, and its decoding cost goes into the reported mean. Every timed change in a "visited" run should go to a screen already shown in that run, so that the figures can be compared with the "first" ones. The "first" runs and the failure messages must stay as they are.

The comment at the top defines a "visited" run as one that changes to a screen shown before in the same run, with its pictures decoded and cached. The code does not fully keep that promise. For a visited run, `timeChange` calls `start()` once, and `start()` ends by showing screen 1 when `change.from` is not 0. The loop then begins timing at once. If the target is any screen other than 1, nothing has shown it when the first timed change is made.

Take the change with `from` 1 and `to` 2. After `start()` the app is on screen 1, so the first iteration finds the starting screen ready, resumes the timer and makes the request. That is the first time this process builds screen 2, so whatever is decoded on a first showing is decoded under the timer. From the second iteration on, screen 2 really is a visited screen. The benchmark reports the mean over all iterations, so one first visit is mixed into it. Suppose a first showing cost 20 ms and a later one 2 ms. Ten iterations would then report 3.8 ms instead of 2 ms, and the error would shrink or grow with the iteration count. These costs are invented for illustration, but the mixing follows directly from the code.

The change with `from` 2 and `to` 1 does not suffer from this, because `start()` has already shown screen 1 before the loop. Screen 2 is first shown there while the timer is paused, on the way to the starting screen. So the fault depends on which screen is the target, which makes it easy to overlook: some visited figures are clean and others carry a first visit.

The remedy is to make the same change once before the loop, right after `start()`, in the branch that runs only for visited runs. The benchmark timer does not run until the loop begins, so this round costs nothing in the result. For `from` 1 and `to` 2, the app then enters the loop on screen 2, and the first iteration goes back to screen 1 in its paused part before it times the change. This is the state every later iteration already starts from, so the loop meets no situation that is new to it.

I considered keeping the round inside the loop and leaving the timer paused for the first iteration. That would be wrong, because the iteration would still count in the divisor and the mean would come out too low. Putting the extra change into `start()` is no better, since first-visit runs call `start()` for every iteration and must arrive at a target they have not shown.

The untimed round needs the same steps as a timed one: reach the starting screen, make the request, wait for the new screen and check that it came up. Writing them out twice would let the two drift apart, so I put them into two helpers, `reachStartOf` and `makeChange`, each returning the reason for a failure or an empty text. There are two of them because the timer has to resume between reaching the start and making the request. The messages keep their present wording, and the check for `from` 0 moves along unchanged. The only extra work under the timer is returning and testing an empty string, which is negligible next to running frames.

The untimed round can fail too, for example when there is nothing to tap. In that case I call `SkipWithError` before the loop and do not return. Google Benchmark does not enter the loop of a state that was skipped beforehand, so control still reaches the cleanup after it. An early return would leave that cleanup out. `frames` is overwritten by each timed change, so after a successful run the counter still describes the last timed one.

There is no unit test to extend here, because the file is itself a benchmark. What should be checked is that each visited benchmark still completes without an error, and that its result no longer depends on a costly first iteration. Running a visited case with one iteration would show this most clearly: today that single iteration is a first visit whenever the target is not screen 1, and afterwards it is a genuine revisit.

@@ -5,8 +5,8 @@
 // frame after the load in which the screen makes no new nodes, moves none and lays nothing out.
 //
 // "Visited" runs change to a screen that was shown before in the same run (its pictures are
-// decoded and cached); "first" runs start a new program for every change, as a learner's first
-// visit in a run does.
+// decoded and cached): each makes its change once untimed before the timed ones. "First" runs
+// start a new program for every change, as a learner's first visit in a run does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,6 +120,21 @@
     return false;
 }
 
+// Brings the app to the screen `change` starts from; the reason when it cannot, else empty.
+std::string reachStartOf(App& app, const Change& change) {
+    const bool ready = change.from == 0 ? app.scene() == 0 : reach(app, change.from);
+    return ready ? std::string() : "cannot reach screen " + std::to_string(change.from);
+}
+
+// Makes the request and waits until the new screen is complete; `frames` is set to the frames
+// that took. The reason when the change fails, else empty.
+std::string makeChange(App& app, const Change& change, int& frames) {
+    if (!change.request(app)) return "the request could not be made (nothing to tap)";
+    frames = app.showScene(change.to);
+    if (app.scene() != change.to) return "screen " + std::to_string(change.to) + " did not come up";
+    return {};
+}
+
 void timeChange(benchmark::State& state, const Change& change, bool firstVisit) {
     // Cosmetics (3): its first chapter has every step, the culture piece included.
     ReturningLearner learner("vk_bench_scenes_", 3);
@@ -133,28 +148,31 @@
         app->engine().runFrame();
         if (change.from != 0) app->showScene(1);
     };
-    if (!firstVisit) start();
+    if (!firstVisit) {
+        start();
+        // The first showing of the new screen decodes its pictures; it happens here, untimed, so
+        // that every timed change is to a screen shown before. After an error the loop below is
+        // not entered.
+        std::string problem = reachStartOf(*app, change);
+        if (problem.empty()) problem = makeChange(*app, change, frames);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (firstVisit || change.from == 0) {
             app.reset();
             start();
         }
-        bool ready = change.from == 0 ? app->scene() == 0 : reach(*app, change.from);
-        if (!ready) {
-            state.SkipWithError(("cannot reach screen " + std::to_string(change.from)).c_str());
+        std::string problem = reachStartOf(*app, change);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
 
-        if (!change.request(*app)) {
-            state.SkipWithError("the request could not be made (nothing to tap)");
-            break;
-        }
-        frames = app->showScene(change.to);
-
-        if (app->scene() != change.to) {
-            state.SkipWithError(("screen " + std::to_string(change.to) + " did not come up").c_str());
+        problem = makeChange(*app, change, frames);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
